When a resynchronising walk looks for the next place to pick up a damaged stream, it tests sixteen positions at a time only on builds with SSE2. On other targets, AArch64 included, the same search tests one byte position after another, so crossing a long damaged range there costs far more than it has to. The search should work in blocks on every target the program builds for, using the vector unit on little-endian AArch64. The positions it finds must stay exactly the same everywhere, and SSE2 builds should keep their current method.

The block search in `next_candidate` sits entirely behind `defined(__SSE2__) || defined(_M_X64)`. With that condition false, the function shrinks to its final loop, which compares `d[q]`, `d[q + 1]`, `d[q + 2]` and the masked `d[q + 3]` for one `q` at a time. Its own comment claims sixteen positions at a time "where SSE2 is there" and says nothing about any other target. An AArch64 build therefore gets the slow form although its processor has comparable vector instructions.

This matters because of when the function runs. `WalkOptions::resync` promises to search byte by byte for the next pack header past anything that does not look like a unit, so the function sees exactly the bytes that frame nothing. That range can be as long as the damage is, and on a badly cut file it is probably many windows of data. The cost per byte is the whole cost there.

The algorithm itself is sound and does not depend on SSE2. It first asks whether any of 64 positions begins two zero bytes, which is rare in compressed payload, and only then looks for the full 00 00 01 B8..BB pattern, sixteen positions at a time. All it needs from the hardware is an unaligned load, a fill, OR, AND, bytewise equality, a test for any match and the index of the first match.

So I name those seven operations and write the loop once in terms of them. The alternative is a second copy of the loop under another `#if` with NEON intrinsics in place of the SSE2 ones. That copy would repeat the block bounds and the offsets 1, 2 and 3, and a later correction to one loop could easily miss the other. With small functions over a 16-byte type, the bounds and offsets exist once, and only the primitives differ by target.

For SSE2 the functions wrap the same intrinsics that the loop uses now. The only differences in the loop are that the zero constant comes from the general fill, that the zero-pair test is a lambda shared by both stages, and that the mask of a hit is taken once for the any-match test and again for the index. An optimising compiler should inline all of this, so I expect about the same machine code as today, though that is worth checking on a release build.

NEON maps directly for everything except the first match, because it has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4 on 16-bit lanes, which packs the sixteen FF-or-00 bytes into a 64-bit value with four bits per byte. Counting trailing zeros and dividing by 4 gives the byte index. That relies on little-endian lane order, so the NEON choice excludes `__AARCH64EB__`. It also asks for `__ARM_NEON`, because an AArch64 compiler can be told not to use vector registers.

That leaves targets with neither instruction set, and I do not want them to keep a separate path. Two 64-bit words can play the part of a 16-byte block with ordinary integer arithmetic. This will not match a vector unit, but it examines eight bytes per operation. It also means that the loop compiles on every target, so the `#if` inside `next_candidate` disappears. AArch64 could run on the word version alone, but leaving its vector unit idle would give up much of the gain on the most common of these targets.

The word version needs care in its equality test. The well-known zero-byte trick, subtracting 01 from each byte and masking, is exact only up to the first zero byte, because a borrow can mark a 01 that sits just above a real 00. Take the bytes 00 00 01 01 B8. Position 0 is a real zero pair, while at position 1 the OR of the two bytes is 01. On a little-endian machine the borrow would mark position 1 as a pair too, and with 01 and B8 at the right distances the function would return position 1, where no start code begins. I use the form that adds 7F to the low seven bits of each byte, since no carry can leave a byte there. A `static_assert` on a word that has a 01 directly above a 00 pins this at compile time.

Byte order matters in the word version as well. A matching byte carries the mark 80, so on a little-endian target the trailing zero count is 8k + 7 for byte k, and on a big-endian target the leading zero count is 8k. Dividing either by 8 gives k. `std::endian` from `<bit>` selects between them, and that header is already included for `std::countr_zero`.

The reads stay within the existing contract, which says that `d[last + 3]` must be readable. The loop runs only while `last - q >= 63`, and its furthest load starts at `q + 48 + 3` and covers sixteen bytes, so it ends at `q + 66`, which is at most `last + 3`. The first stage reaches only `q + 64`. Neither bound changes, so targets that gain the block loop read nothing that the contract does not already allow.

As a worked case, take `q` = 0 and `last` = 90, with every byte 55 except 00 00 01 BA at position 70. On an AArch64 build the present code rejects positions 0 to 69 one by one and returns 70. With the block loop, the first 64 positions contain no zero pair, so `q` becomes 64. Now 90 - 64 is 26, which is below 63, so the final loop takes over and returns 70 after rejecting six positions.

Now move the same four bytes to position 21. The first stage sees a zero pair somewhere in the 64 positions. The block at 0 has no full match, and the block at 16 has one at byte 5. In the NEON form the lowest set bit is bit 20, and 20 / 4 is 5. In the little-endian word form it is bit 47, and 47 / 8 is 5. Both return 21, as the byte loop and the SSE2 code do.

Callers should notice nothing but time. The function still returns the first matching position or `kNoCandidate`, and the byte loop still handles the last stretch of fewer than 64 positions. The comment above the function has to change, since it ties the block search to SSE2. I also want it to say that only SSE2 and NEON can be expected to keep up with memory.

A useful test puts a valid pack header behind damaged bytes at each distance from 0 to somewhat over 128, with resynchronisation on, and checks that the skipped range ends exactly at the header. That covers every byte index within a block, both halves of the word form and the handover to the byte loop. The filler should include near misses such as 00 00 01 01 B8 and 00 00 00 01, and the test should run on x86-64, on AArch64 and on a target with neither instruction set, because each build exercises only its own primitives.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define PSRATE_WALK_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define PSRATE_WALK_NEON 1
 #endif
 
 namespace psrate {
@@ -17,6 +22,82 @@
 
 // The three bytes after a unit that a resynchronising walk reads to trust it.
 constexpr size_t kNextPrefixBytes = 3;
+
+// --- sixteen bytes at a time ---
+
+// What the search for a start code asks of a block of 16 bytes: with SSE2, with
+// NEON, or with two 64-bit words on any other target. equal16 marks each byte
+// that is equal and leaves 00 in the others; a mark is FF in a vector and 80 in
+// a word. any16 and first16 take such marks, first16 only when there is one.
+#if defined(PSRATE_WALK_SSE2)
+
+using Bytes16 = __m128i;
+
+Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 fill16(uint8_t v) { return _mm_set1_epi8(char(v)); }
+Bytes16 or16(Bytes16 x, Bytes16 y) { return _mm_or_si128(x, y); }
+Bytes16 and16(Bytes16 x, Bytes16 y) { return _mm_and_si128(x, y); }
+Bytes16 equal16(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(x, y); }
+bool any16(Bytes16 marks) { return _mm_movemask_epi8(marks) != 0; }
+size_t first16(Bytes16 marks) {
+  return size_t(std::countr_zero(unsigned(_mm_movemask_epi8(marks))));
+}
+
+#elif defined(PSRATE_WALK_NEON)
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+Bytes16 fill16(uint8_t v) { return vdupq_n_u8(v); }
+Bytes16 or16(Bytes16 x, Bytes16 y) { return vorrq_u8(x, y); }
+Bytes16 and16(Bytes16 x, Bytes16 y) { return vandq_u8(x, y); }
+Bytes16 equal16(Bytes16 x, Bytes16 y) { return vceqq_u8(x, y); }
+bool any16(Bytes16 marks) { return vmaxvq_u8(marks) != 0; }
+size_t first16(Bytes16 marks) {
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return size_t(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+
+#else
+
+struct Bytes16 {
+  uint64_t front, back;  // bytes 0..7 and 8..15, in the target's byte order
+};
+
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+// 80 in each byte of x that is zero, 00 in the others. Exact in every byte: no
+// carry leaves one, where the shorter x - 01..01 borrows from the next.
+constexpr uint64_t zero_bytes(uint64_t x) {
+  return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
+}
+static_assert(zero_bytes(0x0001'7F80'0100'FF00) == 0x8000'0000'0080'0080);
+
+Bytes16 load16(const uint8_t* p) {
+  Bytes16 r;
+  std::memcpy(&r, p, sizeof r);
+  return r;
+}
+Bytes16 fill16(uint8_t v) {
+  uint64_t word = uint64_t(v) * 0x0101010101010101;
+  return {word, word};
+}
+Bytes16 or16(Bytes16 x, Bytes16 y) { return {x.front | y.front, x.back | y.back}; }
+Bytes16 and16(Bytes16 x, Bytes16 y) { return {x.front & y.front, x.back & y.back}; }
+Bytes16 equal16(Bytes16 x, Bytes16 y) {
+  return {zero_bytes(x.front ^ y.front), zero_bytes(x.back ^ y.back)};
+}
+bool any16(Bytes16 marks) { return (marks.front | marks.back) != 0; }
+size_t first16(Bytes16 marks) {
+  bool in_front = marks.front != 0;
+  uint64_t word = in_front ? marks.front : marks.back;
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                        : std::countl_zero(word);
+  return size_t(bits) / 8 + (in_front ? 0u : 8u);
+}
+
+#endif
 
 // --- what a resynchronising walk takes ---
 
@@ -61,37 +142,32 @@
 constexpr size_t kNoCandidate = SIZE_MAX;
 
 // The first c in [q, last] where 00 00 01 B8..BB begins; d[last + 3] must be
-// readable. Sixteen positions at a time where SSE2 is there: random bytes
-// pass at memory speed, where a search for the 01 alone stops every 256 bytes.
+// readable. In blocks of sixteen positions while 64 are left, then one by one.
+// With SSE2 or NEON random bytes should pass at memory speed, where a search for
+// the 01 alone stops every 256 bytes; plain words are slower than that.
 size_t next_candidate(const uint8_t* d, size_t q, size_t last) {
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i top = _mm_set1_epi8(char(0xFC));
-  const __m128i b8 = _mm_set1_epi8(char(0xB8));
-  auto load = [d](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at)); };
+  const Bytes16 zero = fill16(0);
+  const Bytes16 one = fill16(1);
+  const Bytes16 top = fill16(0xFC);
+  const Bytes16 b8 = fill16(0xB8);
+  // the positions from `at` on where two zero bytes begin
+  auto pairs = [&](size_t at) {
+    return equal16(or16(load16(d + at), load16(d + at + 1)), zero);
+  };
   while (q <= last && last - q >= 63) {
     // two zero bytes in a row first, 64 positions at once: rare in payloads
     // of random or compressed bytes, so the branch is all but never taken
-    auto pairs = [&](size_t at) {
-      return _mm_cmpeq_epi8(_mm_or_si128(load(at), load(at + 1)), zero);
-    };
-    __m128i any = _mm_or_si128(_mm_or_si128(pairs(q), pairs(q + 16)),
-                               _mm_or_si128(pairs(q + 32), pairs(q + 48)));
-    if (_mm_movemask_epi8(any) == 0) {
+    Bytes16 any = or16(or16(pairs(q), pairs(q + 16)), or16(pairs(q + 32), pairs(q + 48)));
+    if (!any16(any)) {
       q += 64;
       continue;
     }
     for (size_t end = q + 64; q < end; q += 16) {
-      __m128i hit =
-          _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(load(q), load(q + 1)), zero),
-                        _mm_and_si128(_mm_cmpeq_epi8(load(q + 2), one),
-                                      _mm_cmpeq_epi8(_mm_and_si128(load(q + 3), top), b8)));
-      if (int mask = _mm_movemask_epi8(hit); mask != 0)
-        return q + size_t(std::countr_zero(unsigned(mask)));
+      Bytes16 hit = and16(pairs(q), and16(equal16(load16(d + q + 2), one),
+                                          equal16(and16(load16(d + q + 3), top), b8)));
+      if (any16(hit)) return q + first16(hit);
     }
   }
-#endif
   for (; q <= last; ++q)
     if (d[q] == 0 && d[q + 1] == 0 && d[q + 2] == 1 && (d[q + 3] & 0xFC) == 0xB8) return q;
   return kNoCandidate;
